The shortcuts pane tests stop short of what the user sees once a recording is over. After a key press they check the stored combination, but not that the row drops its prompt, offers its clear button again, or reports the new combination exactly once. A row that was cleared is never recorded into again, and a recording is cut short only by destroying the pane, never by hiding it. Please cover these cases, so that a row stuck on its prompt, a duplicated report or a recording left running in a hidden pane gets noticed.

The keyEvents test finishes by calling lock->endRecording() and checking that m_centre->isRecording() is false. That proves the centre listens for shortcuts again, but it says nothing about the row the user is looking at. A row whose capsule kept its recording prompt, or whose clear button stayed hidden, would pass those closing lines. The clear test has a similar limit: it ends with the stored empty KeyCombo and never asks whether the row can be used again.

The row also has two signals that matter here. ShortcutChipRow declares changed for a combination the user gave or cleared, and recordingStarted for the start of a recording. The pane probably saves and registers the hotkeys from changed, so a duplicate would repeat that work while the stored value still looked right. Counting the signals is the direct way to catch this, because a check on the final value cannot tell one report from two.

I put both spies in keyEvents just after the combination is remembered in before, and so ahead of the click on the capsule. A spy made after the click would miss recordingStarted. The counts are compared after endRecording(), not straight after the key press, so they also show that ending a recording does not itself report anything. The expected number for changed is 1 when saved is true and 0 otherwise, which reuses the existing data column and needs no new one.

For the shown text I compare capsuleText() with ShortcutChipRow::desktopText(lock->combo()) instead of adding a column of literal strings. The capsule is documented to show the keys as this desktop names them, and desktopText is the function with that same description. A literal for a combination with several modifiers would make me guess the order in which they are named. The comparison works whether or not the key was saved, since the lock row starts with a combination and no key in this table is meant to empty it. The same reasoning lets me require a visible clear button in every row of the table.

Two inputs show the difference. With plain K, the combination is key code 40 without flags, and the present closing lines only see the centre's flag drop. The new lines also want one changed signal, one recordingStarted signal, the combination's name in the capsule and the clear button back. With Escape nothing is saved, so changed must have fired 0 times, while the capsule must still return from the prompt to the combination it had before.

Recording into a cleared row deserves its own test, because keyEvents works on a row that already has a combination. I store an empty KeyCombo for the screenshot action before building the pane, so that no click on the clear button adds a changed signal to the count. Escape must then leave the capsule at "无" with the clear button hidden and 0 reports. This is the one case where the clear button must stay away after a recording, and it would catch a row that simply shows the button whenever recording stops.

The second half of that test presses Shift alone and then a media key before Ctrl+B, all within one recording. The row's contract is that a modifier alone waits for the key and that a key which cannot be stored is ignored, so the recording has to survive both presses. Ctrl+B should then be stored as key code 11 with kCommand, the capsule should read "Ctrl+B", the clear button should be back, and changed should have fired once. I wait with QTRY_VERIFY wherever a key press ends the recording, since the row may only leave that state once the event loop has run.

Hiding is a different path from destruction. The present test resets the pane pointer, which exercises the row's destructor, whereas hiding keeps the row alive and has to go through its hideEvent override. If that path broke, the centre would go on ignoring key presses while the pane was out of sight, and the shortcuts would appear dead. I keep the destruction test as it is and add a separate one beside it, so a failure names the path that broke.

In the hiding test I check both the row and the centre immediately after hide(), because Qt delivers the hide event to visible children synchronously. I then show the pane again and expect "Ctrl+L" in the capsule. Finally I press Ctrl+J, which must leave the lock row at its default binding. That last step catches a key filter that outlives the recording, which the two flags alone would not reveal.

All of this stays on the public interface of the row, the pane and the centre, so the program itself does not change. The one new include is QSignalSpy, which belongs to the Qt Test module the file already uses. I include it directly so the test does not depend on a support header bringing it in.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -114,6 +115,9 @@
         field->show();
         ShortcutChipRow* lock = pane->row(ShortcutAction::lock);
         const KeyCombo before = lock->combo();
+        // Made before the click, so that the start of the recording is counted too.
+        QSignalSpy started(lock, &ShortcutChipRow::recordingStarted);
+        QSignalSpy changed(lock, &ShortcutChipRow::changed);
         lock->capsule()->click();
         QVERIFY(lock->isRecording());
         QVERIFY(m_centre->isRecording());
@@ -144,6 +148,12 @@
         // flag must drop with it.
         lock->endRecording();
         QVERIFY(!m_centre->isRecording());
+        // The prompt gives way to the row's combination, and the clear button comes back.
+        QCOMPARE(lock->capsuleText(), ShortcutChipRow::desktopText(lock->combo()));
+        QVERIFY(!lock->clearButton()->isHidden());
+        // One recording, and one report only when the key press was saved.
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(changed.count(), saved ? 1 : 0);
     }
 
     // Clearing stores an empty KeyCombo rather than removing the pref, and the capsule then shows
@@ -157,6 +167,34 @@
         QVERIFY(shot->clearButton()->isHidden());
         QCOMPARE(ShortcutPrefs::load(QString::fromLatin1(ShortcutPrefs::kScreenshotKey)),
                  std::optional<KeyCombo>(KeyCombo{}));
+    }
+
+    // A cleared row records like any other: Escape leaves it empty, and a key press gives it a
+    // combination again.
+    void clearedRowRecordsAgain() {
+        // Set before the pane exists, so the row starts empty without reporting a change.
+        ShortcutPrefs::setScreenshot(KeyCombo{});
+        auto pane = shownPane();
+        ShortcutChipRow* shot = pane->row(ShortcutAction::screenshot);
+        QSignalSpy changed(shot, &ShortcutChipRow::changed);
+        shot->capsule()->click();
+        QVERIFY(shot->isRecording());
+        QTest::keyClick(pane.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!shot->isRecording());
+        QCOMPARE(shot->capsuleText(), u"无"_qs);
+        QVERIFY(shot->clearButton()->isHidden());
+        QCOMPARE(changed.count(), 0);
+        // Presses that cannot be stored leave the same recording open for the next key.
+        shot->capsule()->click();
+        QTest::keyClick(pane.get(), Qt::Key_Shift, Qt::ShiftModifier);
+        QTest::keyClick(pane.get(), Qt::Key_MediaPlay);
+        QVERIFY(shot->isRecording());
+        QTest::keyClick(pane.get(), Qt::Key_B, Qt::ControlModifier);
+        QTRY_VERIFY(!shot->isRecording());
+        QCOMPARE(ShortcutPrefs::screenshot(), combo(11, KeyCombo::kCommand));
+        QCOMPARE(shot->capsuleText(), u"Ctrl+B"_qs);
+        QVERIFY(!shot->clearButton()->isHidden());
+        QCOMPARE(changed.count(), 1);
     }
 
     void resetRestoresTheDefaultsAndKeepsTheSendKey() {
@@ -217,6 +255,22 @@
         // Destroying the pane while a row records must clear the centre's recording flag.
         pane.reset();
         QVERIFY(!m_centre->isRecording());
+    }
+
+    // A hidden pane stays alive, so its row has to end the recording itself.
+    void hidingThePaneEndsTheRecording() {
+        auto pane = shownPane();
+        ShortcutChipRow* lock = pane->row(ShortcutAction::lock);
+        lock->beginRecording();
+        QVERIFY(m_centre->isRecording());
+        pane->hide();
+        QVERIFY(!lock->isRecording());
+        QVERIFY(!m_centre->isRecording());
+        // Shown again, the row has its combination back and takes no further key press.
+        pane->show();
+        QCOMPARE(lock->capsuleText(), u"Ctrl+L"_qs);
+        QTest::keyClick(pane.get(), Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(lock->combo(), ShortcutPrefs::defaultBinding(ShortcutAction::lock));
     }
 
     void sendKeyChoice() {
